The handling of the two board temperatures in the IMX570 frame information is written out twice. The jump check against the median has one copy for CB and one for IB, and the frame information takes its size, format, index and temperatures in separate copies for low and high frame formats. A correction to one copy can easily miss its twin. We want each of these rules stated in one place, with the same results as today: the same smoothed values, the same log texts in the same order, and the same frame information for both format groups.

Once the history is full, smooth_temps takes two medians and then runs two blocks that differ only in their names. Each block compares the header value with its median in both directions, logs a jump, and replaces the value. The limit of 100, the log level and the message layout therefore exist twice. If someone changes the limit for CB and overlooks IB, nothing fails to compile and the two boards are silently treated differently.

imx_frame_get_info has the same weakness. Its high-format branch and its low-format branch both assign frame_size, frame_format, frame_idx, temp0 and temp1 from the same sources, only in a different order. What really differs is small: the high formats copy 24 bytes of the descriptor and write a trace line, while the low formats set width, height and depth and derive the receive time. The repeated assignments hide that difference.

For the smoothing I want a helper that handles one board: it takes the history, the header value and a letter for the log, and returns the value to use. The two messages differ only in that letter, so a single format string with %c in three positions produces both texts exactly. Passing a complete format string per board would also work, but the vz_log family is declared with a printf format attribute, and a literal format keeps the compiler's argument check. The cost is that a search for the full text "ib temp jump" no longer finds the source line, which I accept because "temp jump" still does.

The condition needs care when it is turned around. Today a value is replaced when it lies more than 100 above or more than 100 below the median. The helper returns the value unchanged when both differences are at most 100, which is the exact complement. The subtractions are done in int after promotion, so extreme int16_t values do not overflow. CB is still handled before IB, so when both jump, the log lines keep their order.

Take a CB history of 250, 251, 249, 252, 250, 251 and a new header value of 400. The new value is stored in the history first, so the median covers these seven values and is 251. The difference is 149, so the present code logs "cb temp jump: Tcb in hdr=400, Tcb filterd=251" and continues with 251. The helper called with 'c' formats the same text and returns 251. With a header value of 351 the median is again 251 and the difference is exactly 100, so both versions keep 351 and log nothing.

For the frame information, the shared assignments have to come after the branches, because the order matters for high formats. The descriptor holds the index before the format, while the information record holds the format before the index, and the descriptor's ext falls where temp0 and temp1 are. With index 7 and format 256, the raw copy leaves frame_format at 7 and frame_idx at 256. The present branch corrects this immediately, and the shared assignments correct it after the branch. Moving them ahead of the copy would break them, so I put a comment there that says why they follow it.

That order has one consequence inside the high-format branch: its trace line reads info->frame_idx and info->frame_format, which are still swapped at that point. I let it read the same two fields from desc, so it prints the same numbers as before. In the low-format branch, depth is already computed from desc->frame_size, and vz_drv_rx_time writes only rx_ts and rx_us, so neither depends on the assignments that move.

No signature or caller is affected. Tests should pin differences of exactly 100 and of 101 from the median, above and below, for each board, as well as the log texts. One high-format frame with different index and format values and a nonzero ext should confirm that the copy does not leak into frame_idx, frame_format, temp0 or temp1. A low-format frame should confirm size, width, height and depth.

@@ -28,6 +28,18 @@
 
 // A header value that jumps more than 10 degC away from the median of the
 // last seven is replaced by that median.
+// board ('c' or 'i') names the value in the log line.
+int16_t smooth_temp(const int16_t *hist, int16_t temp, char board)
+{
+    const int16_t med = vz_math_get_median_i16(hist, k_hist);
+    if (temp - med <= 100 && med - temp <= 100)
+        return temp;
+    VZ_LOG_AS("imx_frame_get_info", LOG_LEVEL_NOTICE2, "DBG",
+              "[%s]%cb temp jump: T%cb in hdr=%d, T%cb filterd=%d\n", board, board, temp, board,
+              med);
+    return med;
+}
+
 void smooth_temps(imx_priv_t *pv, int16_t *cb, int16_t *ib)
 {
     pv->temp_hist_cb[pv->temp_hist_idx] = *cb;
@@ -38,18 +50,8 @@
     }
     if (!pv->temp_hist_full)
         return;
-    const int16_t mcb = vz_math_get_median_i16(pv->temp_hist_cb, k_hist);
-    const int16_t mib = vz_math_get_median_i16(pv->temp_hist_ib, k_hist);
-    if (*cb - mcb > 100 || mcb - *cb > 100) {
-        VZ_LOG_AS("imx_frame_get_info", LOG_LEVEL_NOTICE2, "DBG",
-                  "[%s]cb temp jump: Tcb in hdr=%d, Tcb filterd=%d\n", *cb, mcb);
-        *cb = mcb;
-    }
-    if (*ib - mib > 100 || mib - *ib > 100) {
-        VZ_LOG_AS("imx_frame_get_info", LOG_LEVEL_NOTICE2, "DBG",
-                  "[%s]ib temp jump: Tib in hdr=%d, Tib filterd=%d\n", *ib, mib);
-        *ib = mib;
-    }
+    *cb = smooth_temp(pv->temp_hist_cb, *cb, 'c');
+    *ib = smooth_temp(pv->temp_hist_ib, *ib, 'i');
 }
 
 void accept_temps(imx_priv_t *pv, int16_t cb, int16_t ib)
@@ -157,24 +159,21 @@
     info->meta_size = desc->ext;
     if (!lo) {
         std::memcpy(info, desc, 24);
-        info->frame_size = desc->frame_size;
-        info->frame_format = desc->frame_format;
-        info->frame_idx = desc->frame_idx;
-        info->temp0 = pv->temp_cb;
-        info->temp1 = pv->temp_ib;
-        VZ_LOGT("[%s]idx:%d,0x%x\n", (int)info->frame_idx, (unsigned)info->frame_format);
+        VZ_LOGT("[%s]idx:%d,0x%x\n", (int)desc->frame_idx, (unsigned)desc->frame_format);
     } else {
-        info->frame_format = desc->frame_format;
-        info->frame_idx = desc->frame_idx;
         info->width = w;
         info->height = h;
-        info->frame_size = desc->frame_size;
         info->depth = (uint8_t)(desc->frame_size / w / h);
-        info->temp0 = pv->temp_cb;
-        info->temp1 = pv->temp_ib;
         // The time word is a field of the low formats' descriptor only.
         vz_drv_rx_time(desc->fmt.lo.cap_time, info);
     }
+    // Only after the copy above: it leaves index and format in each other's
+    // place and ext where the temperatures belong.
+    info->frame_size = desc->frame_size;
+    info->frame_format = desc->frame_format;
+    info->frame_idx = desc->frame_idx;
+    info->temp0 = pv->temp_cb;
+    info->temp1 = pv->temp_ib;
     info->meta_intg = meta_intg(data, len, info->meta_size);
     measure_fps(pv);
     return true;
